The guest socket tests check how poll records are copied and how their results are written back, but the returned events in between are set by hand. The one host poll that both the direct and the deferred poll rely on has no test. Please cover PollCopiedDescriptorsOnce with real sockets: a quiet socket, a waiting datagram, a writable socket, records that name no socket in use, and a slot freed or refilled after the copy. The ready count and the events must both be checked, because a title acts on both. The existing checks must stay as strict as they are.

A guest poll has three steps: the records are copied out of guest memory, the host is polled, and the returned events are written back. The record test covers the first and the last. Between them it assigns returnedEvents directly, kPollWrNorm to the first record and kPollNval to the second, and its comment says that this stands in place of a real poll. So the step that decides what the guest is told is the one without a check here.

That step is PollCopiedDescriptorsOnce. Its contract is that it polls without waiting, sets the returned events of every descriptor, gives kPollNval to a descriptor whose slot changed since the copy and counts that descriptor as ready, and answers with the ready count. Both the direct and the deferred poll go through it, so a mistake there reaches each of them. A wrong count is especially awkward, because a title may wake for nothing or keep waiting for a socket that is ready.

The case I care about most is the deferred one. A copy can outlive the occupancy it describes: the guest closes the socket, opens another, and the lowest free slot hands out the same index. A pass that trusted the index alone would report on the new socket as if it were the old one. The generation in the copy exists to prevent this, and only a test that really frees and refills a slot between two passes shows that the pass consults it.

I could extend the existing record test by replacing its hand-set values with a real pass. I decide against that. Its values are chosen so that the written words are known exactly, 0x08, 0x80 and 0, independently of the host. Replacing them would tie the check on WritePollResults to host behaviour. The hand-set values stay, and the comment now says that the real pass has its own tests further down.

The new tests need a datagram socket bound to a free loopback port and a way to send one byte to it. The wait test already does both inline, with bind, getsockname, sendto and close. Copying that block would be the easy way, but it is long enough to hide what a test is about. I move it into two small helpers, BindToLoopback and SendByteTo, and let the wait test use them as well.

That move must not weaken the wait test. It stops at once when bind fails or when sendto does not return 1. A helper that used EXPECT internally would record the failure but let the test run on, and an ASSERT inside a helper would only leave the helper. So both helpers return bool and the callers wrap them in ASSERT_TRUE. The getsockname result, which the present lines ignore, now counts too, so a failure there no longer leads to sending to port 0.

The records also need a short way to be written into guest memory. The present loop stores the socket word at kAt + 12 * i and the requested events four bytes later. I put the same two stores into PutPollRecord on the record fixture and let the loop call it. I keep the literal 12 rather than the kWiiPollRecordSize constant, so the layout in the test remains independent of the header it checks.

The first new test follows one datagram socket through time. With nothing sent, a pass that asks for guest event 0x01 must answer 0. Before that pass I set returnedEvents to kPollNval, so the check for 0 afterwards proves that the pass clears an old value rather than merely leaving the default. Then one byte is sent, and the same copy must answer 1 with kPollRdNorm set, twice in a row, because a poll must not consume the datagram.

Timing needs care there, since the pass itself never waits. If the host delivered the datagram slightly after sendto returned, a direct check could fail now and then. WaitForReadable with a limit of 60'000 milliseconds settles that first: it returns as soon as the datagram is there, so the long limit costs nothing in the normal case. The loop of two passes starts only after it has returned true.

The second test mixes four records: a quiet socket asked for 0x01, a fresh datagram socket asked for 0x08, free slot 5 and the index 0xFFFFFFFF. The expected count is 3, because the two unusable records are ready with kPollNval. The results then go through WritePollResults. The guest words at offsets 8, 32 and 44 must be 0, 0x80 and 0x80, and the word at offset 20 must contain 0x08. All four start from the 0xEE fill.

For the readable and writable cases I test the requested bit instead of the whole word. The Windows event set has a normal and a band variant for both directions, and I do not want to rest on whether a host reports the second one as well. For the quiet record and the kPollNval records the whole value is compared, because no other bit has a reason to appear there.

The third test covers the stale copy. Slot 0 is asked for reading and slot 1 for writing, so the first pass answers 1. After DeleteWiiSocket(0) the same copy must answer 2, with kPollNval on the first record and kPollWrNorm still present on the second. This pins down that stale records are added to what the host reports instead of replacing it.

Then a new datagram socket takes slot 0, and the old copy must still answer 2 with kPollNval. If the pass looked only at whether the index is in use, the new socket would be quiet and the answer would drop to 1. A fresh copy of the same guest records does give 1 and no events on the first record, which shows that the refilled slot itself is fine and that only the old copy is out of date.

I leave out the branch where the host poll itself fails. I know of no portable way to force it with valid descriptors, and a forced failure would probably test the host more than this code. I also make no claim about g_lastSocketError after a successful pass, since the contract mentions it only for the failure. The two descriptive comments at the top now name the poll pass and the datagram tests, so they still describe what the tests do.

@@ -1,7 +1,7 @@
 // Guest sockets on host sockets: the 24-slot table with its generations, the
 // console's result codes, the constant mappings, the guest socket address and
-// poll records in real guest memory, and the host-socket helpers and the
-// reconnect over loopback sockets.
+// poll records in real guest memory, and the host-socket helpers, the poll
+// pass and the reconnect over loopback sockets.
 #include "runtime/wii/wii_socket.h"
 
 #include <gmock/gmock.h>
@@ -35,7 +35,8 @@
 // g_lastSocketError and g_nextSocketGeneration belong to the whole process, so the fixture empties
 // the table around each test and clears the last error before it. Direct POSIX calls check the
 // host side without relying on the code under test. The record tests compare guest memory byte by
-// byte or word by word, and the connection tests talk only to listeners on loopback.
+// byte or word by word, the connection tests talk only to listeners on loopback, and the datagram
+// tests send only to a port bound there.
 constexpr uint32_t kLoopback = 0x7F000001;
 
 // The caller owns the descriptor until AddWiiSocket takes it over. In guest numbers this is type
@@ -55,6 +56,25 @@
   socklen_t length = sizeof value;
   ::getsockopt(static_cast<int>(native), SOL_SOCKET, option, &value, &length);
   return value;
+}
+
+// Binds a datagram socket to a free loopback port and stores the address to send to. Returns false
+// on failure, so that the calling test can stop with ASSERT_TRUE.
+bool BindToLoopback(NativeSocket native, sockaddr_in& address) {
+  const int fd = static_cast<int>(native);
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(kLoopback);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  socklen_t length = sizeof address;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+// Sends a one-byte datagram from a socket of its own; true when the host took the byte.
+bool SendByteTo(const sockaddr_in& address) {
+  const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const auto sent = ::sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(sender);
+  return sent == 1;
 }
 
 // A TCP listener on a free loopback port; closed with the object.
@@ -334,6 +354,12 @@
  protected:
   static void Fill(uint32_t address, uint32_t size, uint8_t value) {
     std::memset(Memory::GetPointer(address, size), value, size);
+  }
+  // Writes the first two words of poll record `index` in the array at `address`; the returned-events
+  // word stays as it is.
+  static void PutPollRecord(uint32_t address, uint32_t index, uint32_t socket, uint32_t events) {
+    Memory::Write32(address + 12 * index, socket);
+    Memory::Write32(address + 12 * index + 4, events);
   }
   // Returns a copy, so bytes taken before a later write keep their old values.
   static std::vector<uint8_t> Bytes(uint32_t address, uint32_t size) {
@@ -417,8 +443,7 @@
   // 0x100 lies above the byte that is read.
   const uint32_t records[3][2] = {{0, 0x1FF}, {3, 0x08}, {0xFFFFFFFF, 0x01}};
   for (uint32_t i = 0; i < 3; ++i) {
-    Memory::Write32(kAt + 12 * i, records[i][0]);
-    Memory::Write32(kAt + 12 * i + 4, records[i][1]);
+    PutPollRecord(kAt, i, records[i][0], records[i][1]);
   }
   std::vector<NetworkPollContract::CopiedDescriptor> copied = CopyPollDescriptors(kAt, 3);
   ASSERT_EQ(copied.size(), 3u);
@@ -435,8 +460,8 @@
   EXPECT_EQ(copied[2].socket, 0xFFFFFFFFu);
   EXPECT_EQ(copied[2].nativeSocket, kInvalidNativeSocket);
 
-  // Set by hand in place of a real poll. The third record keeps its default, so its result word
-  // must change from the 0xEE fill to 0.
+  // Set by hand, because the tests of the poll pass below make the real one. The third record
+  // keeps its default, so its result word must change from the 0xEE fill to 0.
   copied[0].returnedEvents = sockets::kPollWrNorm;
   copied[1].returnedEvents = sockets::kPollNval;
   WritePollResults(kAt, copied);
@@ -454,19 +479,12 @@
 
 TEST_F(WiiSocketTable, WaitingForDataSeesADatagramAndNeverWaitsForZero) {
   const NativeSocket receiver = OpenDatagram();
-  const int fd = static_cast<int>(receiver);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(kLoopback);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_TRUE(BindToLoopback(receiver, address));
   EXPECT_FALSE(WaitForReadable(receiver, 0));
   EXPECT_FALSE(WaitForReadable(receiver, 1));
 
-  const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_EQ(::sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 1);
-  ::close(sender);
+  ASSERT_TRUE(SendByteTo(address));
   // The datagram is queued on loopback before sendto returns.
   EXPECT_FALSE(WaitForReadable(receiver, 0));
   // The same datagram was queued during the zero wait above, which still said false. False for a
@@ -507,6 +525,78 @@
   EXPECT_EQ(ClassifySettledConnect(unconnected), -56);
   EXPECT_LT(ProbeConnectSettled(kInvalidNativeSocket, 0), 0);
   for (const NativeSocket native : {good, refused, unconnected}) CloseNativeSocket(native);
+}
+
+TEST_F(WiiSocketRecords, APollPassReportsAWaitingDatagramAndLeavesItQueued) {
+  const NativeSocket receiver = OpenDatagram();
+  sockaddr_in address{};
+  ASSERT_TRUE(BindToLoopback(receiver, address));
+  ASSERT_EQ(AddWiiSocket(receiver, 2, 2, 0), 0);
+  constexpr uint32_t kAt = 0x80005000;
+  PutPollRecord(kAt, 0, 0, 0x01);
+  std::vector<NetworkPollContract::CopiedDescriptor> copied = CopyPollDescriptors(kAt, 1);
+  ASSERT_EQ(copied.size(), 1u);
+  // An old value, which a pass that finds nothing has to clear.
+  copied[0].returnedEvents = sockets::kPollNval;
+  EXPECT_EQ(PollCopiedDescriptorsOnce(copied), 0);
+  EXPECT_EQ(copied[0].returnedEvents, 0);
+
+  ASSERT_TRUE(SendByteTo(address));
+  // The pass itself never waits, so the datagram's arrival is made certain first.
+  ASSERT_TRUE(WaitForReadable(receiver, 60'000));
+  // The second pass finds the same datagram: polling does not take it.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(PollCopiedDescriptorsOnce(copied), 1);
+    EXPECT_NE(copied[0].returnedEvents & sockets::kPollRdNorm, 0);
+  }
+}
+
+TEST_F(WiiSocketRecords, APollPassCountsReadyRecordsAndItsEventsReachTheGuest) {
+  ASSERT_EQ(AddWiiSocket(OpenDatagram(), 2, 2, 0), 0);
+  ASSERT_EQ(AddWiiSocket(OpenDatagram(), 2, 2, 0), 1);
+  constexpr uint32_t kAt = 0x80006000;
+  Fill(kAt, 48, 0xEE);
+  // A socket with nothing to read, one that can send, a free slot and an index outside the table.
+  PutPollRecord(kAt, 0, 0, 0x01);
+  PutPollRecord(kAt, 1, 1, 0x08);
+  PutPollRecord(kAt, 2, 5, 0x01);
+  PutPollRecord(kAt, 3, 0xFFFFFFFF, 0x01);
+  std::vector<NetworkPollContract::CopiedDescriptor> copied = CopyPollDescriptors(kAt, 4);
+  // The two records without a socket count as ready, so only the first is left out.
+  EXPECT_EQ(PollCopiedDescriptorsOnce(copied), 3);
+  WritePollResults(kAt, copied);
+  EXPECT_EQ(Memory::Read32(kAt + 8), 0u);
+  EXPECT_EQ(Memory::Read32(kAt + 20) & 0x08u, 0x08u);
+  EXPECT_EQ(Memory::Read32(kAt + 32), 0x80u);
+  EXPECT_EQ(Memory::Read32(kAt + 44), 0x80u);
+}
+
+TEST_F(WiiSocketRecords, APollPassRefusesACopyWhoseSlotWasFreedOrRefilled) {
+  ASSERT_EQ(AddWiiSocket(OpenDatagram(), 2, 2, 0), 0);
+  ASSERT_EQ(AddWiiSocket(OpenDatagram(), 2, 2, 0), 1);
+  constexpr uint32_t kAt = 0x80007000;
+  PutPollRecord(kAt, 0, 0, 0x01);
+  PutPollRecord(kAt, 1, 1, 0x08);
+  std::vector<NetworkPollContract::CopiedDescriptor> copied = CopyPollDescriptors(kAt, 2);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(PollCopiedDescriptorsOnce(copied), 1);
+  EXPECT_EQ(copied[0].returnedEvents, 0);
+
+  ASSERT_EQ(DeleteWiiSocket(0), 0);
+  // The outdated record is counted on top of the one the host reports.
+  EXPECT_EQ(PollCopiedDescriptorsOnce(copied), 2);
+  EXPECT_EQ(copied[0].returnedEvents, sockets::kPollNval);
+  EXPECT_NE(copied[1].returnedEvents & sockets::kPollWrNorm, 0);
+
+  // The index is in use again, but by another socket, which the old copy does not describe.
+  ASSERT_EQ(AddWiiSocket(OpenDatagram(), 2, 2, 0), 0);
+  EXPECT_EQ(PollCopiedDescriptorsOnce(copied), 2);
+  EXPECT_EQ(copied[0].returnedEvents, sockets::kPollNval);
+  // A new copy of the same records does describe it, and it has nothing to read.
+  copied = CopyPollDescriptors(kAt, 2);
+  EXPECT_EQ(PollCopiedDescriptorsOnce(copied), 1);
+  EXPECT_EQ(copied[0].returnedEvents, 0);
 }
 
 class WiiSocketReconnect : public WiiSocketTable {
